Some session coordinator tests read a recorded sign-in or probe without making sure that there is one. If a connect stops early, such a test has undefined behaviour and can bring down the whole test program instead of failing. The checks are also thin: the shell and tunnel tests ignore which server, user and password were used, and nothing there pins that a changed host key stops both before any sign-in. A missing call should be an ordinary failure in these tests, and the recorded sign-ins and probes should be checked more fully. The coordinator's behaviour stays as it is.

The weak spot is how these tests get at what the fake connector recorded. signedInWith() checks with EXPECT_EQ that signIns holds exactly one call and then returns signIns.back().credential regardless. EXPECT_EQ is non-fatal, so with an empty vector the failure is noted and the next line still calls back() on nothing. That is undefined behaviour, and in practice probably a crash or a garbage reference.

The shell and tunnel tests have the same problem without even the count. Each calls as<...> on the outcome and goes straight on to connector_->signIns.back(). If the outcome were a question or a failure, no sign-in would have been recorded, and reading columns or tunnelTarget would go through an element that does not exist. The scp options test is half guarded: it asserts one sign-in, but then indexes probes[0] without a check of its own.

This matters precisely when the tests are needed. As long as the coordinator signs in, they pass and the weakness is hidden. Once a regression makes it stop early, the test that should say so may kill the process instead, and the results of the tests after it in the same run are lost with it.

A concrete input shows it. Suppose openShell(profile(), 132, 43, password_) regresses to an outcome::Failed before signing in, so signIns.size() is 0. Under the present lines, as<outcome::ShellOpened> reports a wrong case and then signIns.back().columns is evaluated on an empty vector. With the new lines, the helper reports that the connector recorded 0 calls instead of one and hands back an empty SignInCall. Its columns is 0, so the comparison with 132 fails in the ordinary way and the test function runs to its end.

The obvious alternative is ASSERT_EQ on the size before each read. It works in a test body, but not in signedInWith(), because the ASSERT macros return without a value and so need a void function. It would also have to be repeated in every test that reads a record, and the missing guard on probes[0] shows how easily one is forgotten. I prefer a helper that cannot be used without the check.

The file already has the right pattern in failedOf: a static fallback value, ADD_FAILURE when the expected thing is absent, and a reference returned either way. onlyOne does the same for a vector of recorded calls. As a template over the element type, it serves both the SignInCall records and the pairs of endpoint and route that probes holds. Both have usable default values, so the fallback needs no special construction.

The helper insists on exactly one call and does not merely reject an empty vector. signedInWith() already expects a size of 1, so this keeps its check. For the shell and tunnel tests it is a sharpening: back() would silently accept a second sign-in, and sending a password twice for one request is something a test should notice. Each of these tests makes one successful request before the read, so one is the right number for the program as it stands.

The fallback must not let a test pass by accident. An empty pair holds ProbeRoute::direct, because that is the first enumerator, so a comparison with direct would succeed on it. That does no harm, since ADD_FAILURE has already marked the test as failed by then. The same holds for an empty SignInCall, whose credential defaults to an empty Password.

With a safe read in place, I also want the checks to say more. The shell test looks at columns and rows only, so a shell opened with the wrong user name or an unjudged key would pass. The tunnel test checks the target and the key, but not that the sign-in went to the jump host. Confusing the jump host with the target is the natural mistake in that operation, as both are plain Endpoint values.

Both tests sign in to profile() with password_, so one fixture function, expectTypedSignIn, can compare the endpoint, the user name "alice", the judged key and the password "typed". It uses EXPECT_TRUE on the password comparison and not EXPECT_EQ, because Credential.h says that these texts are secrets which nothing may print. The value here is harmless, but tests should keep the habit. Its ASSERT_NE on the get_if result is allowed because the function returns void.

The probes deserve the same treatment. The tunnel test now checks that the one probe went to profile().endpoint directly and not to inner.example, and the jump-host test checks that the probe through the tunnel names the endpoint of the profile behind it. The scp test compares the probed endpoint with scp.endpoint and the expected key with presentedKey. All of this matches the SessionConnector contract, where a server without a jump host is reached only directly and each sign-in takes the key that was judged.

The remaining gap is the host key on these two paths. The test about questions covers a missing password for a tunnel and a shell, but not a key that differs from the trusted one, and it never states that nothing was signed in. A password typed for a server whose key has changed must not reach that server, so this is worth pinning for tunnels and shells as well. I add the empty signIns check there and a separate test that presents otherKey.

In that test the connector presents otherKey, whereas the successful tunnel in the same fixture signs in expecting presentedKey. The fixture probably stores presentedKey as trusted during setup, and the expected isChanged value of true depends on that. Both requests should then return ConfirmHostKey with the fingerprint and type of otherKey. The test also expects two probes and no sign-in, which shows that each request reached the server, judged its key and went no further, even though password_ was passed in.

One detail is object lifetime. onlyOne returns a reference into the connector's vector, and a later call could make that vector reallocate. The shell test goes on to make a second, refused request, so I copy the SignInCall there. The scp and tunnel tests use their references before anything else could be recorded. No new include is needed, since std::vector and std::pair are already in use here, and because only test code changes, the coordinator itself gives the same results as before.

@@ -130,6 +130,18 @@
     return std::get<Case>(outcome);
 }
 
+// The one call in `calls`, which the connector recorded. With none or several the test fails, and an empty
+// call is returned, so that a call that never came is a failed check and not a read past the end.
+template <typename Call> const Call &onlyOne(const std::vector<Call> &calls)
+{
+    static const Call none{};
+    if (calls.size() != 1) {
+        ADD_FAILURE() << "the connector recorded " << calls.size() << " calls instead of one";
+        return none;
+    }
+    return calls.front();
+}
+
 const outcome::Failed &failedOf(const auto &result)
 {
     static const outcome::Failed none{TransferError(TransferErrorCategory::cancelled, std::nullopt, "")};
@@ -258,11 +270,14 @@
     scp.allowsRemoteCommands = true;
     trust_->records.insert_or_assign(scp.endpoint, trusted(presentedKey, scp.endpoint));
     as<outcome::Connected>(coordinator_.connect(scp, password_));
-    ASSERT_EQ(connector_->signIns.size(), 1u);
-    EXPECT_EQ(connector_->signIns[0].endpoint, scp.endpoint);
-    EXPECT_EQ(connector_->signIns[0].username, "alice");
-    EXPECT_TRUE(connector_->signIns[0].options.allowsRemoteCommands);
-    EXPECT_EQ(connector_->probes[0].second, ProbeRoute::direct);
+    const SignInCall &signIn = onlyOne(connector_->signIns);
+    EXPECT_EQ(signIn.endpoint, scp.endpoint);
+    EXPECT_EQ(signIn.username, "alice");
+    EXPECT_EQ(signIn.expected, presentedKey);
+    EXPECT_TRUE(signIn.options.allowsRemoteCommands);
+    const auto &[probed, route] = onlyOne(connector_->probes);
+    EXPECT_EQ(probed, scp.endpoint);
+    EXPECT_EQ(route, ProbeRoute::direct);
 }
 
 TEST_F(SessionCoordinatorTest, SignInFailuresBecomeAuthenticationFailuresUnlessAlreadyTransferErrors)
@@ -284,8 +299,19 @@
 
     const Credential &signedInWith()
     {
-        EXPECT_EQ(connector_->signIns.size(), 1u);
-        return connector_->signIns.back().credential;
+        return onlyOne(connector_->signIns).credential;
+    }
+
+    // Checks that `call` signs in to the server of profile() as its user, with the judged key and the typed
+    // password (which is compared without printing it).
+    void expectTypedSignIn(const SignInCall &call) const
+    {
+        EXPECT_EQ(call.endpoint, profile().endpoint);
+        EXPECT_EQ(call.username, "alice");
+        EXPECT_EQ(call.expected, presentedKey);
+        const auto *password = std::get_if<credential::Password>(&call.credential);
+        ASSERT_NE(password, nullptr);
+        EXPECT_TRUE(password->password == "typed");
     }
 
     const CredentialRef ref_{"profile-1"};
@@ -422,8 +448,10 @@
 TEST_F(CredentialResolutionTest, ShellOpensWithItsSizeAndNeedsAnSshProfile)
 {
     as<outcome::ShellOpened>(coordinator_.openShell(profile(), 132, 43, password_));
-    EXPECT_EQ(connector_->signIns.back().columns, 132);
-    EXPECT_EQ(connector_->signIns.back().rows, 43);
+    const SignInCall signIn = onlyOne(connector_->signIns);
+    expectTypedSignIn(signIn);
+    EXPECT_EQ(signIn.columns, 132);
+    EXPECT_EQ(signIn.rows, 43);
 
     const std::size_t probes = connector_->probes.size();
     expectFailure(coordinator_.openShell(profile(AuthMethod::password, TransferProtocol::ftpsExplicit), 80,
@@ -436,8 +464,12 @@
 {
     const Endpoint target{"inner.example", 2222, TransferProtocol::sftp};
     as<outcome::TunnelReady>(coordinator_.openTunnel(profile(), target, password_));
-    EXPECT_EQ(connector_->signIns.back().tunnelTarget, target);
-    EXPECT_EQ(connector_->signIns.back().expected, presentedKey);
+    const SignInCall &signIn = onlyOne(connector_->signIns);
+    expectTypedSignIn(signIn);
+    EXPECT_EQ(signIn.tunnelTarget, target);
+    const auto &[probed, route] = onlyOne(connector_->probes);
+    EXPECT_EQ(probed, profile().endpoint) << "the jump host is probed, not the target";
+    EXPECT_EQ(route, ProbeRoute::direct);
 
     coordinator_.closeTunnel(target);
     EXPECT_EQ(connector_->closedTunnels, std::vector<Endpoint>{target});
@@ -450,6 +482,20 @@
               InteractionRequest(interaction::Credentials{"alice"}));
     EXPECT_EQ(requestOf(coordinator_.openShell(profile(), 80, 24, std::nullopt)),
               InteractionRequest(interaction::Credentials{"alice"}));
+    EXPECT_TRUE(connector_->signIns.empty());
+}
+
+TEST_F(CredentialResolutionTest, ChangedHostKeyStopsATunnelOrAShellBeforeTheSignIn)
+{
+    connector_->presented = otherKey;
+    const InteractionRequest askAboutTheKey =
+        interaction::ConfirmHostKey{otherKey.fingerprint, otherKey.keyType, true};
+    EXPECT_EQ(requestOf(coordinator_.openTunnel(profile(), Endpoint{"inner", 22, TransferProtocol::sftp},
+                                                password_)),
+              askAboutTheKey);
+    EXPECT_EQ(requestOf(coordinator_.openShell(profile(), 80, 24, password_)), askAboutTheKey);
+    EXPECT_EQ(connector_->probes.size(), 2u);
+    EXPECT_TRUE(connector_->signIns.empty()) << "the typed password went to a server with another key";
 }
 
 TEST_F(SessionCoordinatorTest, ProfileBehindAJumpHostIsProbedThroughItsTunnel)
@@ -457,8 +503,9 @@
     ConnectionProfile behind = profile();
     behind.jumpProfileID = Uuid::random();
     coordinator_.connect(behind, password_);
-    ASSERT_EQ(connector_->probes.size(), 1u);
-    EXPECT_EQ(connector_->probes[0].second, ProbeRoute::throughTunnel);
+    const auto &[probed, route] = onlyOne(connector_->probes);
+    EXPECT_EQ(probed, behind.endpoint);
+    EXPECT_EQ(route, ProbeRoute::throughTunnel);
 }
 
 TEST(SessionCoordinatorWithoutExtrasTest, ConnectorWithoutTunnelsOrShellsRefusesThem)
